The pairing example can convert only the short text built into it, in one call with a buffer that is known to be large enough. That makes it useless for trying the ASCII pairing on real data, and it does not teach the part newcomers get wrong: input that arrives in pieces. Running the example with the single argument `-` should convert UCS-4LE from standard input to ASCII on standard output, for input of any length, under the same policies. Input ending inside a character, or a read or write failure, should give an error message and exit status 1. Without arguments it should behave as it does now.

The example declares `int main(void)`, so it ignores its command line, and the only input it converts is the array `text`, six characters copied byte by byte into `in`. The result goes into `out`, which has 64 bytes. That proves the descriptor works, but anyone who wants to see what the pairing does to their own text has to change the source and recompile. It also means that the example never meets a full output buffer or a character split between two reads, which any real caller of the engine must handle.

I want a streaming mode next to the existing check, not in place of it. The check is the part a build can run unattended, so a run without arguments has to keep its path through `main`. I select the new mode only when there is exactly one argument and it is `-`, the usual spelling for standard input. Any other argument is ignored, as every argument is today, so an existing way of running the program gives what it gave before.

Both modes need the same handle: `ucs4le_desc` as the source, `ascii_desc` as the target, and `GENERIC_HEX_NON_ID | GENERIC_STR_REPLACE_ILLEGAL` as the policies. If I copied that setup, the two modes could drift apart and the check would no longer vouch for the stream. I therefore move the `memset`, the three assignments and the call to `_generic_iconv_open` into `open_pairing`, and both modes call it. For the existing check this is the same sequence of operations, with the same exit status of 1 when opening fails.

The conversion loop rests on the header's statement that `_generic_iconv` follows iconv(3) conventions. A return of `(size_t)-1` with `E2BIG` means that the output buffer is full, so I write out what it holds and call again from where `ip` stopped. `EINVAL` means that the input ends inside a character, so the unread bytes move to the front of `ibuf` and the next `fread` appends to them. Any other error ends the conversion as a failure. I copy `errno` into `err` directly after the call, because the `fwrite` that follows may change it.

The simpler alternative is to read the whole input into memory and size the output for the worst case. It would avoid the `E2BIG` case, but it would tie memory use to input size and hide the very handling the example ought to show. Fixed buffers cost little here. Their size has one real constraint: an emptied output buffer must be able to take the longest form of one character. A character outside ASCII becomes four escapes of six characters each, one per UCS-4 byte, so 24 bytes. At 4096 bytes the buffer is far above that, so a retry after `E2BIG` should always make progress.

Take the twelve input bytes 63 00 00 00 E9 00 00 00 21 00 00 00, which are c, é and an exclamation mark. Today, passing `-` and piping them in has no effect, and the program converts its own `text` instead. With the new mode the output is `cNI--E9NI--00NI--00NI--00!`, with no newline added, because the output should contain only the converted text.

Now take six bytes, 41 00 00 00 42 00. The A is converted and written, and two bytes stay in `ibuf` with `il` equal to 2. The next `fread` returns 0, the loop ends, and the nonzero `il` marks the input as truncated. The program then prints its message on standard error and returns 1, although the A has already gone to standard output. Holding output back until the input proves complete would defeat streaming, so I accept that.

At the end of the input I also call the engine with a NULL input, which the header describes as flushing and resetting. This pairing sets no `output_reset`, so the call probably writes nothing here, but someone who copies the loop for a target with shift states will need it. The final `fflush` matters as well, because a full disk may show up only when the stdio buffer is written. `ferror` separates a read error from an ordinary end of input.

A test should first confirm that the run without arguments still succeeds. For the new mode it should pin down the two inputs above and empty input, which should give empty output and status 0. It should also convert a few thousand é characters: 1024 of them fill one input buffer but need 24576 bytes of output, so the `E2BIG` path has to run several times. Finally, feeding a pipe in pieces that are not multiples of four bytes should give the same output as feeding the text at once.

@@ -1,6 +1,8 @@
 /* A new pairing on the engine: a 7-bit ASCII descriptor of our own as the
  * target of UCS-4LE text. The engine brings the policies: here characters
  * outside ASCII become NI--XX escapes, and illegal input is replaced.
+ * Without arguments it checks the pairing on a text of its own; with the
+ * argument - it converts UCS-4LE from standard input to standard output.
  * Build: cc new_pairing.c $(pkg-config --cflags --libs iconv_engine) */
 #include <errno.h>
 #include <iconv_engine/encodings.h>
@@ -13,6 +15,9 @@
 static const uint32_t question[] = {'?'};
 static const uint32_t non_id_prefix[] = {'N', 'I', '-', '-'};
 static const uint32_t illegal_prefix[] = {'I', 'L', '-', '-'};
+
+/* Buffer size of the streaming mode. One escaped character, 4 * 6 bytes, must fit. */
+enum { chunk_size = 4096 };
 
 static int32_t ascii_hex(uint32_t inc) {
   if (inc >= '0' && inc <= '9') return (int32_t)(inc - '0');
@@ -57,18 +62,58 @@
     ucs4_to_ascii,
 };
 
-int main(void) {
+/* Opens a handle for the pairing with the policies of this example. */
+static int open_pairing(generic_iconv_state *st) {
+  memset(st, 0, sizeof *st);
+  st->from_enc = &ucs4le_desc;
+  st->to_enc = &ascii_desc;
+  st->flags = GENERIC_HEX_NON_ID | GENERIC_STR_REPLACE_ILLEGAL;
+  return _generic_iconv_open(st);
+}
+
+/* Converts in to out piece by piece. 1 on success, 0 on failure. */
+static int convert_stream(FILE *in, FILE *out) {
+  generic_iconv_state st;
+  if (!open_pairing(&st)) return 0;
+  char ibuf[chunk_size], obuf[chunk_size];
+  size_t il = 0, got;
+  int ok = 1;
+  while (ok && (got = fread(ibuf + il, 1, sizeof ibuf - il, in)) > 0) {
+    char *ip = ibuf;
+    int err;
+    il += got;
+    do { /* E2BIG: empty the output buffer and go on */
+      char *op = obuf;
+      size_t ol = sizeof obuf;
+      err = _generic_iconv(&st, &ip, &il, &op, &ol) == (size_t)-1 ? errno : 0;
+      if (fwrite(obuf, 1, sizeof obuf - ol, out) != sizeof obuf - ol) ok = 0;
+    } while (ok && err == E2BIG);
+    if (err != 0 && err != EINVAL) ok = 0;
+    memmove(ibuf, ip, il); /* EINVAL: the start of a character waits for its rest */
+  }
+  if (il != 0 || ferror(in)) ok = 0;
+  char *op = obuf;
+  size_t ol = sizeof obuf;
+  if (_generic_iconv(&st, NULL, NULL, &op, &ol) == (size_t)-1) ok = 0;
+  if (fwrite(obuf, 1, sizeof obuf - ol, out) != sizeof obuf - ol || fflush(out) != 0) ok = 0;
+  _generic_iconv_close(&st);
+  return ok;
+}
+
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "-") == 0) {
+    if (convert_stream(stdin, stdout)) return 0;
+    fputs("new_pairing: cannot convert standard input\n", stderr);
+    return 1;
+  }
+
   const uint32_t text[] = {'c', 'a', 'f', 0xE9, 0xD800, '!'}; /* café, a surrogate, ! */
   char in[sizeof text];
   for (size_t i = 0; i < sizeof text / 4; ++i)
     for (int b = 0; b < 4; ++b) in[4 * i + b] = (char)(text[i] >> (8 * b));
 
   generic_iconv_state st;
-  memset(&st, 0, sizeof st);
-  st.from_enc = &ucs4le_desc;
-  st.to_enc = &ascii_desc;
-  st.flags = GENERIC_HEX_NON_ID | GENERIC_STR_REPLACE_ILLEGAL;
-  if (!_generic_iconv_open(&st)) return 1;
+  if (!open_pairing(&st)) return 1;
   char out[64];
   char *ip = in, *op = out;
   size_t il = sizeof in, ol = sizeof out;
